The details dialogs show a record as titled cards of label/value rows, but they offer no way to take that record out as text. Someone who wants to send a supplier's details or a payment's information to another person has to retype the rows or collect them one at a time. We want one action, reachable by mouse and by keyboard, that puts the dialog's title, its subtitle if it has one, and the rows on show, grouped under their card titles, on the clipboard as readable plain text. The dialog should stay open, and its footer should remain as it is.

The dialog knows everything needed to produce a text version of a record, but it keeps none of it in a usable form. `addCard` passes the title to `dialog_parts::infoCard` and returns the rows layout, and `addRow` passes the label and value to `dialog_parts::addInfoRow` and returns the value's `QLabel`. After those calls nothing in the dialog links a value to its label, or a group of rows to its card title. The constructor builds the column and puts it in the scroll area without attaching any action to it, so this base class gives the user nothing to copy a whole record with.

This belongs in the base class because the subclasses share the same shape. The supplier, product, payment and user dialogs all build their content through `addCard` and `addRow`. If copying lives here, they gain it without touching their own code, and the text has the same layout everywhere.

The first design question is where to remember the titles and labels. A list member on `DetailsDialog` would be the obvious store, but it means changing the class declaration for something that is purely an implementation detail. It would also be a second record of the content, which has to be kept in step with the widgets. I prefer to tag the widgets themselves: `addCard` sets a dynamic property with the title on the card frame, and `addRow` sets one with the label on the value label. The widget tree then stays the only source.

Tagging has a second advantage, which is that the value is read when the user copies and not when the row is created. `addRow` returns the `QLabel`, so a subclass is free to call `setText` on it later. A string stored at creation would then be stale, whereas `value->text()` gives what the user is looking at. If `addInfoRow` substitutes something for an empty value, the copy carries that substitute too, for the same reason.

Collecting the text takes two small functions in an anonymous namespace. `rowLines` goes through the `QLabel` descendants of one widget and keeps those that carry the row property, which excludes card titles, icons and the captions of the rows. `recordText` goes through the column in layout order, asks for the lines of each widget, puts the card title above them and separates the blocks with a blank line. Items of the column that hold no widget, such as spacers, are skipped.

The order of rows within a card comes from `findChildren`, which follows the order of the child objects. Rows are appended to a card as they are created, so this should match the order on screen, but it depends on how `addInfoRow` parents its labels. That is worth pinning with a test that adds at least two rows to one card and compares the whole string.

I skip a value label that is not visible. A subclass that hides a row does so because it does not apply, and it would be surprising to find it in the pasted text. `isVisible` remains true for a row that is merely scrolled out of view, so a long record is still copied whole. The consequence for testing is that the dialog must be shown before the action is triggered, since the labels of a dialog that is not shown are not visible either.

A subclass can also put widgets in the column that are not cards. Such a widget has no card title, so any rows it contains made by `addRow` are copied without a heading. A widget with no such rows contributes nothing, not even a title. Content like a table is therefore left out, which I accept: the wish concerns label/value rows, and a generic conversion of arbitrary widgets would be guesswork.

For the trigger, a footer button is the tempting choice, since `addStayingButton` already exists for actions that leave the dialog open. However, it would appear in every dialog, and a footer button can become the one that takes the focus on opening. A `QAction` on the content widget avoids both effects. With `Qt::ActionsContextMenu` it appears when the user right-clicks the column, and its shortcut works from anywhere in the dialog, which matters because the focus normally sits on a footer button.

I choose Ctrl+Shift+C and not plain Ctrl+C. If the value labels allow text selection, or a subclass places an editor in the column, Ctrl+C already means copying the selected part, and a window-wide shortcut on the same keys could take it over. A label with selectable text would probably also show its own context menu on a right click, so the new entry might not appear directly over it. The rest of the column and the keyboard shortcut still reach the action in that case.

Take a payment dialog whose frame title is "Paiement" with an empty subtitle, and which adds the card "Informations du paiement" with the row "Vente" and the value "Vente #42". Under the present lines, Ctrl+Shift+C has no action to trigger in the column, and the clipboard is left alone by this class. Under the new lines, the clipboard receives "Paiement", a blank line, "Informations du paiement", and then "Vente : Vente #42". With the subtitle "Espèces", that word follows directly on the line below "Paiement", before the blank line.

The row format uses the two-argument form of `arg`, so a value that contains something like "%1" is inserted literally and not treated as a placeholder. The space before the colon follows French usage, in keeping with the interface. The title and subtitle are captured by value in the lambda because `frame` is only a reference that may be gone by the time the user copies. The lambda calls neither `done` nor any footer code, so the dialog stays open.

A test should show a small subclass with two cards, trigger the action found by its object name, and compare the clipboard text exactly, with and without a subtitle. It should also change one value through the returned label before copying, hide another, and check that the new value appears and the hidden row does not. A last case with a card that has no rows should confirm that its title is absent. The returned rows layout and value label are still the ones that `infoCard` and `addInfoRow` provide, so the existing subclasses need no change.

@@ -2,23 +2,78 @@
  * Builds an overlay dialog made of a header, a scrolling column of info cards and a footer row of
  * buttons, leaving each part to dialog_parts. Subclasses add cards and rows to the column, then
  * buttons to the footer. Where a footer button is inserted depends on whether "Fermer" was added
- * first. m_first records which button takes the focus when the dialog is shown.
+ * first. m_first records which button takes the focus when the dialog is shown. The column's
+ * context menu, or Ctrl+Shift+C, copies the record as plain text; addCard and addRow tag their
+ * widgets with the titles and labels this needs.
  */
 #include "ui/components/details_dialog.h"
 
 #include "ui/components/dialog_parts.h"
 #include "ui/components/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// Dynamic properties: the title on a card, the row's label on the label showing its value.
+constexpr char cardTitleProperty[] = "detailsCardTitle";
+constexpr char rowLabelProperty[] = "detailsRowLabel";
+
+// The rows on show inside one widget of the column, one "label : value" line each.
+QStringList rowLines(const QWidget* card)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (const QLabel* value : labels) {
+        const QVariant label = value->property(rowLabelProperty);
+        // Only the values are tagged. A row scrolled out of view still counts as visible.
+        if (!label.isValid() || !value->isVisible())
+            continue;
+        lines << QStringLiteral("%1 : %2").arg(label.toString(), value->text());
+    }
+    return lines;
+}
+
+// The whole record as plain text: title and subtitle, then each card that has rows, with a blank
+// line between the blocks. The values are read from the labels, so later changes are included.
+QString recordText(const QString& title, const QString& subtitle, const QVBoxLayout* column)
+{
+    QStringList heading { title };
+    if (!subtitle.isEmpty())
+        heading << subtitle;
+
+    QStringList blocks { heading.join(QLatin1Char('\n')) };
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* card = column->itemAt(i)->widget();
+        if (!card)
+            continue;
+        QStringList lines = rowLines(card);
+        if (lines.isEmpty())
+            continue;
+        const QString cardTitle = card->property(cardTitleProperty).toString();
+        if (!cardTitle.isEmpty())
+            lines.prepend(cardTitle);
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 DetailsDialog::DetailsDialog(QWidget* context, const Frame& frame)
     : OverlayDialog(context)
@@ -52,6 +107,16 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
+    // Ctrl+C alone is left to a selection inside the column.
+    auto* copy = new QAction(QStringLiteral("Copier les informations"), content);
+    copy->setObjectName(QStringLiteral("copyDetailsAction"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, title = frame.title, subtitle = frame.subtitle] {
+        QGuiApplication::clipboard()->setText(recordText(title, subtitle, m_column));
+    });
+
     outer->addWidget(dialog_parts::footer(&m_footer));
     fitHeightTo(scroll);
 }
@@ -59,13 +124,17 @@
 QVBoxLayout* DetailsDialog::addCard(const QString& title, const QString& icon)
 {
     QVBoxLayout* rows = nullptr;
-    m_column->addWidget(dialog_parts::infoCard(title, icon, &rows));
+    QFrame* card = dialog_parts::infoCard(title, icon, &rows);
+    card->setProperty(cardTitleProperty, title);
+    m_column->addWidget(card);
     return rows;
 }
 
 QLabel* DetailsDialog::addRow(QVBoxLayout* card, const QString& label, const QString& value, const QString& name)
 {
-    return dialog_parts::addInfoRow(card, label, value, name, m_labelWidth);
+    QLabel* valueLabel = dialog_parts::addInfoRow(card, label, value, name, m_labelWidth);
+    valueLabel->setProperty(rowLabelProperty, label);
+    return valueLabel;
 }
 
 QPushButton* DetailsDialog::addCloseButton()
